When a process that owns a window listener is killed, its socket file stays in the user's runtime folder. Creating a listener steps around such a file, but nothing in this code removes it, so the folder gains one dead entry per killed process and each one blocks its handle number.

Creating a listener should clear out sockets left by dead processes once they are at least a minute old. Sockets that still answer, younger ones and unrelated files in the folder must be left alone. A cleanup that fails must not make creating the listener fail.

A listener is a Unix datagram socket bound under `w-` and the handle as eight hex digits. The header comment already states the fact that matters here: connecting to the leftover file of a dead process fails with `ECONNREFUSED`. So the code can recognise a dead socket, but it uses that knowledge only to answer `IsWindow`.

The growth comes from `CreateWindowListener`. It draws a random handle and calls `bind`, and the comment there says that a leftover simply makes it pick another number. That is right for correctness, but the file stays behind. The interface says that destroying a listener unregisters it, yet a killed process runs no destructor, so each kill can leave one name.

Take a leftover `w-0000002a` that is an hour old. Today `IsWindow(42)` returns false because `connect` is refused, and a later `CreateWindowListener` almost certainly draws some other number and succeeds, with the old file still in place. With the change, the same call first finds that the age of 3600 seconds is past the limit of 60 and that the probe gives `ECONNREFUSED`, and it unlinks the file. `IsWindow(42)` is still false afterwards, now because the name is missing.

Take also a live listener `w-1f00beef` that has been up for two hours. Its age passes the limit as well, but `connect` succeeds, so the probe returns 0 and the file stays. Age alone therefore never condemns a socket. It only decides whether the socket is worth asking.

The age limit exists because `bind` is not one indivisible step to an observer. The name can appear in the folder slightly before the kernel has tied the socket to it, and a probe in that gap would be refused just like a probe of a dead socket. A sweep without an age limit could then unlink the name of a listener that is just being born. A minute is far longer than that gap, and leftovers are in no hurry to go. A modification time in the future gives a negative age, which also keeps the file.

I run the sweep at the start of `CreateWindowListener`, because that is the call that adds entries to the folder. `IsWindow` would be a poor place: the container access code calls it to check a handle, and a question should not scan a directory or delete files. Reusing a leftover only when `bind` hits `EADDRINUSE` is the other option the loop suggests, but with 32-bit random handles that collision hardly ever happens, so the folder would keep growing.

The probe needs more detail than `IsWindow` gives. A false result covers a refused connection, a missing file and a failure to create the probing socket alike, and only the first of these proves that the owner is gone. So I move the socket and `connect` code into `ProbeListener`, which returns 0 or the errno value. `IsWindow` compares that with 0 and gives the same answers as before. The sweep accepts nothing but `ECONNREFUSED`, so running out of descriptors during a sweep deletes nothing.

The runtime folder also holds lock files, so recognising names has to be strict. `HandleOfName` parses the digits after `w-`, formats the result again with `SocketName` and demands the identical text. An entry `w-2a` parses to 42, but `SocketName(42)` is `w-0000002a`, so that entry is not ours. Handle 0 is refused too, since the creation loop skips it. To keep the format in one place, `AddressOf` builds its path from `SocketName` as well, and the resulting path is unchanged.

A matching name is still not enough. On Linux, connecting to a regular file is refused too, so a plain file called `w-0000002a` would look like a dead socket to the probe. `IsLeftover` therefore calls `fstatat` without following symlinks and requires `S_ISSOCK` before it looks at the age or connects.

For reading the folder I open `.` relative to the descriptor from `ProcessRuntimeFolder` instead of duplicating that descriptor. A duplicate shares the read position, so a second sweep could start at the end of the directory and see nothing, and `closedir` on the original would close a descriptor that the process keeps open for its whole life. `fdopendir` takes over the new descriptor, so it needs an explicit `close` only when `fdopendir` fails.

The sweep returns nothing and reports nothing. If the folder cannot be resolved it simply returns, and the loop that follows meets the same failure through `AddressOf`, so the caller should get the error it gets today. A failed `unlinkat` leaves the file for the next listener. The cost is one directory read per listener plus one `connect` for each old socket, which is acceptable for a call made rarely.

Two limits remain. Two processes can sweep at once, and one could remove a leftover just as a third binds the very same number, so that the other sweep then unlinks a live name. That needs the same 32-bit value to be drawn within that short window, and I accept it. The other limit is a home folder shared between machines: a socket bound on one machine looks refused from the other, so a sweep there can remove its name after a minute. Messages between machines do not work over such sockets anyway, but processes on the first machine would lose sight of that listener.

Existing tests should hold. `SharedBlockTest` expects `IsWindow` to be false and posting to give `kInvalidWindowHandle` once a listener is gone, and a missing name should satisfy both just as a refused one does. The check that `IsWindow` posts nothing also holds, because `connect` on a datagram socket still sends nothing.

A new test should bind a datagram socket in the runtime folder under a valid name, close it without unlinking, set its modification time back by an hour, create a listener and expect the file to be gone. Companion cases should keep a fresh leftover, an old socket that is still bound, and an old regular file with a matching name. The still-bound case matters most, because a mistake there would make a live listener unreachable.

@@ -1,18 +1,24 @@
 // Window stand-ins: a listener is a Unix datagram socket bound in the runtime
 // folder under "w-<handle as 8 hex digits>". A handle is a window while a
 // socket is bound there: connect(2) to a leftover file of a dead process fails
-// with ECONNREFUSED. A message is one 4-byte datagram (the message number,
+// with ECONNREFUSED. Creating a listener first removes such leftovers once they
+// are a minute old. A message is one 4-byte datagram (the message number,
 // little-endian), sent without waiting.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -23,6 +29,28 @@
 namespace quillet {
 
 namespace {
+
+// A socket file younger than this is never taken for a leftover: bind(2) makes
+// the name a moment before the socket answers under it.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// The name of a handle's socket in the runtime folder.
+std::string SocketName(std::uint32_t handle) {
+    char name[16];
+    std::snprintf(name, sizeof name, "w-%08x", handle);
+    return name;
+}
+
+// The handle whose socket has this name; false for any other entry of the
+// folder (lock files, names not written exactly as SocketName writes them).
+bool HandleOfName(const std::string& name, std::uint32_t* handle) {
+    if (name.compare(0, 2, "w-") != 0) return false;
+    const std::uint32_t value =
+        static_cast<std::uint32_t>(std::strtoul(name.c_str() + 2, nullptr, 16));
+    if (value == 0 || SocketName(value) != name) return false;
+    *handle = value;
+    return true;
+}
 
 // The socket address of a handle; false when the folder's path is too long
 // for a socket address.
@@ -30,14 +58,61 @@
     int dirfd = -1;
     std::string folder;
     if (posix::ProcessRuntimeFolder(&dirfd, &folder) != win32::kSuccess) return false;
-    char name[16];
-    std::snprintf(name, sizeof name, "/w-%08x", handle);
-    const std::string path = folder + name;
+    const std::string path = folder + "/" + SocketName(handle);
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     if (path.size() + 1 > sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Looks for the socket bound at `address`: 0 when there is one, else the errno
+// value of the failure (ECONNREFUSED: the file is there, its owner is gone).
+int ProbeListener(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // connect(2) of a datagram socket sends nothing; it only finds the peer.
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether the entry `name` of the runtime folder is the socket of a listener
+// whose process has ended. Anything doubtful is not a leftover.
+bool IsLeftover(int dirfd, const char* name, std::time_t now) {
+    std::uint32_t handle = 0;
+    if (!HandleOfName(name, &handle)) return false;
+    struct stat status;
+    if (::fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A file that is no socket refuses connections too.
+    if (!S_ISSOCK(status.st_mode)) return false;
+    if (now - status.st_mtime < kLeftoverAgeSeconds) return false;
+    sockaddr_un address;
+    return AddressOf(handle, &address) && ProbeListener(address) == ECONNREFUSED;
+}
+
+// Removes the leftovers from the runtime folder. Failures are not reported:
+// what could not be removed waits for the next sweep.
+void SweepLeftovers() {
+    int dirfd = -1;
+    if (posix::ProcessRuntimeFolder(&dirfd, nullptr) != win32::kSuccess) return;
+    // Opened anew, since a dup(2) of dirfd would share its read position.
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (IsLeftover(dirfd, entry->d_name, now)) ::unlinkat(dirfd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 class SocketListener final : public WindowListener {
@@ -89,16 +164,7 @@
 bool PosixPlatform::IsWindow(std::uint32_t handle) {
     if (handle == 0) return false;
     sockaddr_un address;
-    if (!AddressOf(handle, &address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // connect(2) of a datagram socket sends nothing; it only finds the peer.
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    ::close(fd);
-    return result == 0;
+    return AddressOf(handle, &address) && ProbeListener(address) == 0;
 }
 
 Win32Error PosixPlatform::PostWindowMessage(std::uint32_t handle, std::uint32_t message) {
@@ -123,6 +189,7 @@
 }
 
 Win32Error PosixPlatform::CreateWindowListener(std::unique_ptr<WindowListener>* listener) {
+    SweepLeftovers();
     std::random_device random;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::uint32_t handle = static_cast<std::uint32_t>(random());
@@ -136,7 +203,8 @@
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return posix::Win32FromErrno(errno);
         // bind(2) fails when the name exists, live or left over, so a handle is
-        // never taken twice; a leftover simply makes us pick another number.
+        // never taken twice; a leftover that the sweep spared simply makes us
+        // pick another number.
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             *listener = std::make_unique<SocketListener>(fd, handle, address);
             return win32::kSuccess;
